When the menu scene is wired wrongly, its set-up fault reports are hard to act on. The one for a level button without a Button gives just the object's name, so equal names in two lists cannot be told apart. An empty level entry or an empty MainCamera is also blamed on a missing component. Reports should say which entry or object is at fault and what is wrong with it.

enableLevelButtons dereferences each entry and asks the result for a Button. If there is none, it calls setupFault with a key and a message that both contain just object.name(). The comment there says that the name keeps the reports of differently named buttons apart, which implies that a repeated key is logged once. Equal names therefore share one report, and the message names neither the list nor the index. The name alone is a weak identifier, because three lists of level buttons go through this function and level objects in different lists can easily have the same name.

Empty references make it worse. Dereferencing an empty Ref logs the fault under the field's label and returns a stand-in object without components. The code then finds no Button on the stand-in and reports a level button that does not exist. PlayBtn has the same problem: an empty MainCamera is reported by the Ref, and then "MenuManager.MainCamera has no MyCamera" follows, which sends the reader looking for a component when the object itself is missing.

For the level lists I read the entry with get(), which returns null without logging, and build the slot from the list's label and the index. That slot goes into both the key and the message. I could keep the dereference and just add the index to the message, but an empty entry would still produce two reports, one of them false. label() can be null for a list that was never bound, and constructing a std::string from null is undefined, so I need a fallback text. In PlayBtn I keep the call through the Ref, because its own report already describes an empty field properly, and I log the missing MyCamera only when MainCamera refers to an object. That message also gains the object's name.

Take an object named "Level" without a Button at index 3 of DriftLevelsButton and another "Level" at index 1 of StuntLevelsutton. Today both use the key "MenuManager.levelButton.Level" and the same text, so probably one line appears. With the slot, the keys end in "MenuManager.DriftLevelsButton[3]" and "MenuManager.StuntLevelsutton[1]", and each message ends with its slot in brackets. If index 3 is empty instead, the report says that MenuManager.DriftLevelsButton[3] refers to no object.

The loop still skips a faulty entry and goes on, and the unlock comparison is not touched. PlayBtn still activates the garage whatever the camera's state. I keep the old wording at the start of both missing-component messages, so a search for it still finds them. A test should pin down two same-named objects in different lists giving two reports, an empty entry giving one report with its index while later buttons still get their state, and an empty MainCamera giving no MyCamera report. Any existing check on the exact fault text or key still has to be looked up.

@@ -86,13 +86,20 @@
 // opens none.
 void MenuManager::enableLevelButtons(RefList<GameObject>& buttons, std::string_view unlockKey) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        GameObject& object = *buttons[static_cast<std::int64_t>(i)];
-        Button* button = object.getComponent<Button>();
-        // An object without a Button is reported and skipped, so the rest of the list still gets
-        // its state. Its name in the key keeps the reports of differently named buttons apart.
+        // get() rather than a dereference: an empty entry would reach a stand-in object and be
+        // reported as a button without a Button.
+        GameObject* object = buttons[static_cast<std::int64_t>(i)].get();
+        Button* button = object ? object->getComponent<Button>() : nullptr;
+        // An empty entry or an object without a Button is reported and skipped, so the rest of the
+        // list still gets its state. The list and index in the key, for example
+        // "MenuManager.DriftLevelsButton[3]", keep the reports of equally named buttons apart.
         if (!button) {
-            Log::get().setupFault("MenuManager.levelButton." + object.name(),
-                                  "MenuManager: level button \"" + object.name() + "\" has no Button");
+            const char* list = buttons.label() ? buttons.label() : "unnamed level list";
+            const std::string slot = std::string(list) + "[" + std::to_string(i) + "]";
+            Log::get().setupFault(
+                "MenuManager.levelButton." + slot,
+                object ? "MenuManager: level button \"" + object->name() + "\" has no Button (" + slot + ")"
+                       : "MenuManager: level button entry " + slot + " refers to no object");
             continue;
         }
         button->interactable = static_cast<std::int64_t>(i) <= store().getInt(unlockKey);
@@ -127,11 +134,13 @@
 void MenuManager::PlayBtn() {
     MainMenu->setActive(false);
     CarSelection->setActive(true);
-    // A missing MyCamera is logged and the garage still opens.
+    // A missing MyCamera is logged and the garage still opens. An empty MainCamera has already been
+    // reported by the reference itself, so it is not blamed on the component as well.
     if (MyCamera* camera = MainCamera->getComponent<MyCamera>())
         camera->setEnabled(true);
-    else
-        Log::get().setupFault("MenuManager.MainCamera.MyCamera", "MenuManager.MainCamera has no MyCamera");
+    else if (MainCamera)
+        Log::get().setupFault("MenuManager.MainCamera.MyCamera",
+                              "MenuManager.MainCamera has no MyCamera (object \"" + MainCamera->name() + "\")");
     garage->setActive(true);
     // Ends the blink when the main menu is left for the garage, and BackBtnCarSelection starts it
     // again. The settings and exit panels leave it running, so their way back must not restart it.
